In the state-transition test in GameLoop, each table row holds its input as one integer that is either a key code or a negative code standing for a pad. A reader has to look up what -1 and -2 mean, and any other non-positive value is silently taken as the second pad. Each row should say plainly whether it taps a key or presses a pad button, and on which pad. The transitions checked stay the same.

The table in EscapeAndPauseInputsMoveBetweenTheStates packs two kinds of input into the single field input. A positive value is a virtual-key code. The values -1 and -2 mean the third button of pad 0 and of pad 1, and only the comment on the field says so. The loop then decodes the value in two steps: c.input > 0 selects a key tap, and otherwise c.input == -1 selects pad0, with everything else falling through to pad1. The numbering is awkward in itself, because -1 stands for pad 0 and -2 for pad 1. The fallthrough is worse, because a mistyped 0 or -3 presses the button on pad1 without any complaint.

I want the kind of input to be part of the row's type. Two small local structs, KeyTap with a key and PadPress with a pad, go into a std::variant, so a row reads KeyTap{platform::kKeyEscape} or PadPress{0}. I also consider separate key and pad fields in Case, but then every row needs a placeholder for the field it does not use, which only moves the sentinel elsewhere. Designated initializers with defaults would hide the placeholder, but they make the longer rows very wide and still allow a row that sets both fields or neither. The variant holds exactly one input, and it needs only the standard header <variant>.

The row "pad 1 button 2 resumes" shows the difference. Today its input is -2: the test c.input > 0 fails, c.input == -1 fails too, and the loop presses kPadWest on pad1. With the new table the row holds PadPress{1}, std::get_if<KeyTap> gives null, and the loop presses kPadWest on pads.at(1), which is the second pad attached. For "Escape in play pauses" the value 27 goes to frame_with_key today, and KeyTap{platform::kKeyEscape} passes the same 27 to the same call.

The two pad variables become a vector so that the index in the row selects the pad directly. The elements of a braced initializer list are evaluated left to right, so the first AttachPad call still makes the first pad. I use at() rather than the subscript operator, so a row that names a pad the test never attaches throws std::out_of_range and fails the test instead of pressing some other pad. The row's number is an index into pads, not a device number, so nothing depends on what AttachPad returns. After the frame the button is released on both pads whatever the row was, as it is now.

This is a change of notation, so the ten rows keep their names, start states, target states and quit expectations, and the checks after the input stay as they are. No new case is needed, because the existing rows already exercise both alternatives of the variant and both pads. The comment about the negative codes goes away with them, and the new one says that PadPress means kPadWest, which ties the name to the "button 2" in the row names.

@@ -3,6 +3,7 @@
 // and the exit sequence.
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "crawlex/game.h"
@@ -73,41 +74,45 @@
 }
 
 TEST(GameLoop, EscapeAndPauseInputsMoveBetweenTheStates) {
+    struct KeyTap {
+        int key;
+    };
+    struct PadPress {
+        int pad;  // the first (0) or second (1) pad attached; its button 2, kPadWest
+    };
     struct Case {
         const char* name;
         int from;
-        int input;  // a key, or -1 / -2 for the third button of pad 0 / pad 1
+        std::variant<KeyTap, PadPress> input;
         int to;
         bool quits;
     };
     const std::vector<Case> cases = {
-        {"Escape on the title quits", kStateTitle, platform::kKeyEscape, kStateTitle, true},
-        {"Escape in the pause menu goes to the title", kStatePause, platform::kKeyEscape, kStateTitle, false},
-        {"Escape in play pauses", kStatePlay, platform::kKeyEscape, kStatePause, false},
-        {"Escape on game over does nothing", kStateGameOver, platform::kKeyEscape, kStateGameOver, false},
-        {"Space in play pauses", kStatePlay, platform::kKeySpace, kStatePause, false},
-        {"Space in the pause menu resumes", kStatePause, platform::kKeySpace, kStatePlay, false},
-        {"Space on the title does nothing", kStateTitle, platform::kKeySpace, kStateTitle, false},
-        {"Space on game over does nothing", kStateGameOver, platform::kKeySpace, kStateGameOver, false},
-        {"pad 0 button 2 pauses", kStatePlay, -1, kStatePause, false},
-        {"pad 1 button 2 resumes", kStatePause, -2, kStatePlay, false},
+        {"Escape on the title quits", kStateTitle, KeyTap{platform::kKeyEscape}, kStateTitle, true},
+        {"Escape in the pause menu goes to the title", kStatePause, KeyTap{platform::kKeyEscape}, kStateTitle, false},
+        {"Escape in play pauses", kStatePlay, KeyTap{platform::kKeyEscape}, kStatePause, false},
+        {"Escape on game over does nothing", kStateGameOver, KeyTap{platform::kKeyEscape}, kStateGameOver, false},
+        {"Space in play pauses", kStatePlay, KeyTap{platform::kKeySpace}, kStatePause, false},
+        {"Space in the pause menu resumes", kStatePause, KeyTap{platform::kKeySpace}, kStatePlay, false},
+        {"Space on the title does nothing", kStateTitle, KeyTap{platform::kKeySpace}, kStateTitle, false},
+        {"Space on game over does nothing", kStateGameOver, KeyTap{platform::kKeySpace}, kStateGameOver, false},
+        {"pad 0 button 2 pauses", kStatePlay, PadPress{0}, kStatePause, false},
+        {"pad 1 button 2 resumes", kStatePause, PadPress{1}, kStatePlay, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CrawlexHarness h(true);
-        const int pad0 = pt::AttachPad();
-        const int pad1 = pt::AttachPad();
+        const std::vector<int> pads = {pt::AttachPad(), pt::AttachPad()};
         h.start_past_splash();
         if (c.from == kStatePlay || c.from == kStatePause) start_game();
         game_state = c.from;
-        if (c.input > 0) {
-            h.frame_with_key(c.input);
+        if (const auto* tap = std::get_if<KeyTap>(&c.input)) {
+            h.frame_with_key(tap->key);
         } else {
-            pt::SetPadButton(c.input == -1 ? pad0 : pad1, platform::kPadWest, true);
+            pt::SetPadButton(pads.at(std::get<PadPress>(c.input).pad), platform::kPadWest, true);
             h.frame();
         }
-        pt::SetPadButton(pad0, platform::kPadWest, false);
-        pt::SetPadButton(pad1, platform::kPadWest, false);
+        for (const int pad : pads) pt::SetPadButton(pad, platform::kPadWest, false);
         EXPECT_EQ(game_state, c.to);
         EXPECT_EQ(quit_flag, c.quits ? 1 : 0);
         if (c.from != c.to && c.to != kStatePlay) {
